A loose item that brushes a magnet which is already carrying something, and is then pushed into a goal, makes that magnet's owner act as if it had lost its own item. The owner is told that it no longer carries anything, and a bot's magnet rests for a moment, although its item never left. Delivering an item must affect a magnet only if that magnet was holding the delivered item. Scoring, carried deliveries, ordinary drops and the reuse of an item that is still held should work as they do today.

The cause is that MSence has two meanings. OnTriggerEnter2D stores the magnet in MSence as soon as the item touches it, and only afterwards asks IsFree. If the magnet is full, Attach is not called and IsParent stays false, but MSence still points at that magnet. The item is loose, yet it remembers a magnet that is holding something else.

Deliver then calls LeaveMagnet for every item that reaches a goal, carried or pushed. LeaveMagnet checks only that MSence is valid before it calls Forget and RemoveBall. For the pushed item, Forget is probably harmless, because the item was never put in that magnet's Pucks. RemoveBall is the real damage: it takes no item and means that the owner no longer carries anything, and for a bot it also rests the magnet.

Take magnet A with item X in its Pucks, and a loose item Y. Y touches A, so Y has MSence set to A and IsParent false. Y is then pushed into a goal. Under the present lines MSence.IsValid() is true, so A gets Forget for Y and then RemoveBall, while X is still in A's Pucks. With the new condition, IsParent is false, so neither call is made. Y's MSence is still cleared and Y is delivered as usual. If X itself is carried into the goal, its IsParent is true and its MSence is A, so A gets Forget and RemoveBall exactly as before.

I put the IsParent condition inside LeaveMagnet rather than around the call in Deliver. OnObjectSpawn already has that check at its own call, which shows that the rule belongs to leaving a magnet and not to one caller. With the rule in one place, OnObjectSpawn can call LeaveMagnet unconditionally. Its separate clearing of MSence also becomes unnecessary, since LeaveMagnet clears the handle whether or not a magnet is told.

The other obvious approach is to assign MSence only when the magnet takes the item. I decide against it because MSence is a public field that MagnetBall.h describes as the last magnet touched. Other code may read it in that sense, and the header's description would become wrong. Keeping the assignment and letting IsParent decide who holds the item matches what the comment at the top of the file already says, so that comment only needs to state the loose case as well.

Once LeaveMagnet reads IsParent, the order in which its callers clear that flag matters. Release and Deliver both clear it after the call today, so they would work, but a later reordering could silently stop a magnet from being told. I therefore let LeaveMagnet clear IsParent itself after the calls to the magnet, and drop the assignment from both callers. The present comment says that IsParent is left to the caller because a drop and a delivery set it differently, but both set it to false. Only the layer really differs: Release sets kLooseItemLayer and Deliver sets kHeldItemLayer, so the layer stays with them.

A few edge cases remain. If A has dropped X before Y reaches the goal, the present code still sends A a RemoveBall that has no cause, and the new condition stops that too. If the holding magnet has been destroyed, MSence is no longer valid, and the second half of the condition still protects the calls. In OnObjectSpawn, an item taken over while held still has IsParent set when LeaveMagnet runs, so its magnet is told as today; a loose item only has its handle cleared, which is also today's result.

A test should put one item in a magnet, let a second item touch that magnet, and then send the second item into a goal. It should check that the owner still counts as carrying and that the magnet's Pucks still hold the first item. A companion case should deliver the held item and check that the magnet is free afterwards. A third should hand out a held item again and check that its old magnet lets go.

@@ -2,8 +2,9 @@
  * Carries an item from its pool spawn, through a magnet's hold, to a goal and back out of play.
  * The trigger callbacks only change state: they set TragetTransform and the flags, and Update then
  * does the flying and shrinking frame by frame. Goal outranks the rest: once it is set, entering
- * or leaving triggers changes nothing until the next spawn. While IsParent is set, MSence is the
- * magnet that must be told when the item leaves.
+ * or leaving triggers changes nothing until the next spawn. MSence is the last magnet touched,
+ * which may be holding another item. Only while IsParent is set is it the magnet that holds this
+ * item and must be told when the item leaves.
  */
 #include "minigames/arena/magnet/MagnetBall.h"
 
@@ -40,12 +41,9 @@
     // An item taken over while still in play first lets go of its magnet, so that no magnet keeps
     // holding an item that is now somewhere else.
     tookOver_ = onField_;
-    // This has to run before MSence is cleared below, because LeaveMagnet finds the old magnet
-    // through it.
-    if (IsParent) {
-        LeaveMagnet();
-    }
-    MSence = engine::Ref<MagneteSence>();
+    // This has to run before IsParent is cleared below, because LeaveMagnet tells the old magnet
+    // only while IsParent is set.
+    LeaveMagnet();
     // A DestroyBall still waiting from the item's last delivery would otherwise switch the reused
     // item off in the middle of its new life.
     StopAllCoroutines();
@@ -126,6 +124,8 @@
         return;
     }
     if (auto* magnet = object.GetComponent<MagneteSence>()) {
+        // Noted even when the magnet is full. The item then stays loose, and IsParent stays false
+        // to show that this magnet does not hold it.
         MSence = magnet;
         if (magnet->IsFree()) {
             Attach(*magnet);
@@ -163,14 +163,17 @@
     Release();
 }
 
-// Clears MSence but leaves IsParent and the layer to the caller, since a drop and a delivery set
-// them differently.
+// Takes the item off the magnet that holds it, if one does, and clears MSence and IsParent. A loose
+// item may still have a full magnet in MSence. That magnet must not get RemoveBall, because its
+// owner would then be told that it carries nothing while it still holds its own item.
+// The layer is left to the caller, since a drop and a delivery set it differently.
 void MagnetBall::LeaveMagnet() {
-    if (MSence.IsValid()) {
+    if (IsParent && MSence.IsValid()) {
         MSence->Forget(GetGameObject());
         MSence->RemoveBall();
     }
     MSence = engine::Ref<MagneteSence>();
+    IsParent = false;
 }
 
 void MagnetBall::Release() {
@@ -181,7 +184,6 @@
         SR->SetSortingOrder(kLooseOrder);
     }
     TragetTransform = engine::ObjectRef();
-    IsParent = false;
     GetGameObject().SetLayer(kLooseItemLayer);
     IsPlaySound = false;
 }
@@ -191,9 +193,9 @@
     // Release on a delivered item.
     Goal = true;
     GetGameObject().SetLayer(kHeldItemLayer);
+    // An item that was pushed in, not carried, has no magnet to leave, so no magnet is told.
     LeaveMagnet();
     FlytoTarget = false;
-    IsParent = false;
     TragetTransform = &goal;
     if (Source.IsValid()) {
         PlayRandom(*Source, GoalSound);
